The panel's lookup, reprint and cancel commands take an access key only as 44 digits in a row. A receipt normally prints the key as eleven groups of four digits with one blank between groups, so an operator who copies it as printed is refused and must remove ten blanks by hand. These three commands should also accept the key in that printed form and act on it exactly as on the plain 44 digits. Keys grouped in any other way stay refused, and NFC-e numbers, the refusal texts and everything accepted today stay as they are.

Three of the page's commands carry an access key, and each tests it against the bare form. The reprint check passes its argument straight to `authorisation::isAccessKey`, which is true only for 44 digits. `plausibleLookup` first requires that the query contain nothing but digits. `cancelCommandProblem` takes the first 44 characters of the argument as the key. A blank inside the key defeats all three.

That matters because the printed receipt is the likeliest place for an operator to read a key, and there it is normally set in eleven groups of four digits separated by single blanks. Such a text is 54 characters long: 44 digits and ten blanks. The information is complete and unambiguous, but the operator is told that the key is invalid and has to retype or clean it, which also invites typing errors in a long number.

Take as an example a key made of the group 1234 eleven times, with a blank between groups. Under the present lines `plausibleLookup` finds a character outside 0 to 9, so `digits` is false and the lookup answers "informe o número da NFC-e ou a chave de acesso (44 dígitos)". The reprint command refuses the same text with "chave de acesso inválida: são 44 dígitos". With the new lines both checks accept it, and the dashboard receives the 44 digits without blanks.

Accepting the printed form in the checks is only half of the work. `lookUp`, `requestReprint` and `requestCancel` take an access key, and the key also names the stored document's file, so a key with blanks would pass the check and then probably find nothing. The actions therefore have to hand on the digits alone. This is why I want one function that both recognises the key and returns its digits, instead of a looser test in the checks and a separate clean-up in the actions that could drift apart.

The cancel command shapes that function. Its argument is a key, a blank and a justification in one string, so the key has to be found at the start of a longer text, and the code must know where it stops. `leadingKey` returns the digits together with the number of characters they occupy, 44 or 54. For lookup and reprint, where the key must be the entire argument, `wholeKey` adds the condition that this length equals the size of the text.

I considered simply removing all blanks from the argument. For lookup and reprint that would work, but it would also turn "12 34" into the number 1234, which is a guess about what the operator meant. For cancel it is wrong, since the justification needs its blanks. Skipping blanks until 44 digits have been collected is closer, but with a key that is one digit short it could take a digit from the beginning of the justification and build a false key. On a command that cancels a fiscal document I prefer a strict reading.

So the rule is that a blank directly after the first four characters announces the printed form, and then every group must be preceded by exactly one blank. Without that blank the digits must stand in a row. A key that is grouped only in part is refused, because either the character before some group is not a blank or a blank ends up among the collected characters, where `isAccessKey` rejects it. Two blanks between groups fail in the same way, and a text that ends early gives fewer than 44 digits and is refused too.

Nothing accepted today can change meaning. A valid plain key has a digit at index 4, so it always follows the path without blanks and gives a length of 44. For cancel, the separating blank is then expected at index 44 and the justification starts at index 45, as now. With the printed form those positions become 54 and 55. A 45-digit string is still refused: `wholeKey` sees a length of 44 against a size of 45, and `cancelCommandProblem` finds a digit where the blank should be.

In `plausibleLookup` the number and the key become two separate alternatives. A number is still one to nine digits with no blanks, so "123" passes and "1234 5678" is still refused, because it is neither a number nor a whole key. The empty query keeps its special treatment in the lookup command. In the lookup action `wholeKey` gives an empty string for a number, and in that case the query goes to the dashboard as it was typed.

The cancel action repeats the parse that its check has already made. A command's check answers only a refusal text, so there is no channel for passing the parsed key along, and reading 54 characters again costs nothing. Because both call `leadingKey` on the same argument, the split in the action agrees with the one that was accepted, and `argument.substr(key.length + 1)` is always within the string. The checks run on an HTTP thread and must look only at their argument; the new functions do exactly that and hold no state.

The refusal texts stay as they are. They speak of 44 digits, which remains true of both forms, and probably some tests compare them literally. The comments do need attention: the one above `cancelCommandProblem` describes fixed positions, and the one before the cancel command names `substr(0, 44)` and `substr(45)`, so both would become false. The description at the top of the file should mention the two forms as well. Whether the page itself filters blanks before it sends a command still has to be checked.

A test should pin `cancelCommandProblem` with a printed key followed by a blank and a good justification, which must give an empty answer, and with the same key lacking its last digit, which must give the invalid-key refusal. A printed key followed by a blank and a justification that is too short must give the "cancelamento não enviado: " refusal, which proves that the justification is taken from the right place. For the commands, the useful case is that a lookup or reprint in the printed form has the same effect as one with the plain digits, while a partly grouped key is refused.

@@ -3,7 +3,9 @@
  * the page reads, and wires the page's commands to the main window's handlers and the shop
  * dashboard. Each command pairs a check with an action. The check answers "" to accept the
  * argument, or else a refusal for the operator. The action runs its handler and then republishes
- * what the handler may have changed. Publishing happens on two loop timers and on repaint.
+ * what the handler may have changed. A command that takes an access key reads it as 44 digits in a
+ * row or in the groups of four that a receipt prints, and its action hands on the digits alone.
+ * Publishing happens on two loop timers and on repaint.
  * publishWindow and publishDashboard both end with settle, and ended publishes the exit status,
  * then flushes before the panel stops.
  */
@@ -76,12 +78,43 @@
 // Accepts every argument, for commands whose actions ignore it.
 std::string noCheck(const std::string&) { return ""; }
 
+// An access key has 44 digits; a receipt prints them in groups of four, one blank between groups.
+constexpr std::size_t kKeyDigits = 44;
+constexpr std::size_t kKeyGroup = 4;
+
+// The access key that a text starts with: its digits alone, and how many characters of the text it
+// takes (44, or 54 with the blanks of the printed form). Empty digits and 0 when there is none.
+struct LeadingKey {
+    std::string digits;
+    std::size_t length = 0;
+};
+
+LeadingKey leadingKey(const std::string& text) {
+    // A blank after the first four characters announces the printed form. Every group must then
+    // follow exactly one blank, so a key grouped only in part is refused.
+    const std::size_t blank = text.size() > kKeyGroup && text[kKeyGroup] == ' ' ? 1 : 0;
+    LeadingKey found;
+    for (std::size_t at = 0; at < text.size() && found.digits.size() < kKeyDigits; at += kKeyGroup + blank) {
+        if (blank != 0 && at > 0 && text[at - 1] != ' ') return {};
+        found.digits += text.substr(at, kKeyGroup);
+        found.length = at + kKeyGroup;
+    }
+    if (!authorisation::isAccessKey(found.digits)) return {};
+    return found;
+}
+
+// The digits of the access key when the whole text is one, in either form; else "".
+std::string wholeKey(const std::string& text) {
+    const LeadingKey found = leadingKey(text);
+    return found.length == text.size() ? found.digits : "";
+}
+
 // An NFC-e number (up to the layout's 9 digits) or an access key.
 bool plausibleLookup(const std::string& query) {
-    // "123" passes; a ten-digit string passes only if isAccessKey accepts it; the empty string
-    // fails here, and the lookup command accepts it separately.
+    // "123" passes; "1234 5678" does not, because only a whole key may hold blanks; the empty
+    // string fails here, and the lookup command accepts it separately.
     const bool digits = !query.empty() && query.find_first_not_of("0123456789") == std::string::npos;
-    return digits && (query.size() <= 9 || authorisation::isAccessKey(query));
+    return (digits && query.size() <= 9) || !wholeKey(query).empty();
 }
 
 // The exit statuses the monitor itself ends with, in the operator's words (as the README's table).
@@ -152,15 +185,15 @@
     return panelUrlWithToken(address, token);
 }
 
-// The argument must be 44 key digits, one blank, then the justification. For example, a bare
-// 44-digit key (size 44) is refused as an invalid key, and a shorter argument gives a short key
-// that isAccessKey rejects.
+// The argument must be an access key (plain or as printed), one blank, then the justification. For
+// example, a key with nothing after it is refused as an invalid key, and so is an argument that
+// ends before the key's 44th digit.
 std::string cancelCommandProblem(const std::string& argument) {
-    const std::string key = argument.substr(0, 44);
-    if (!authorisation::isAccessKey(key) || argument.size() < 45 || argument[44] != ' ')
+    const LeadingKey key = leadingKey(argument);
+    if (key.digits.empty() || argument.size() <= key.length || argument[key.length] != ' ')
         return "chave de acesso inválida: são 44 dígitos, seguidos da justificativa";
     // The justification after the blank, even an empty one, is judged by reasonProblem.
-    if (const std::string problem = fiscal_events::reasonProblem(argument.substr(45)); !problem.empty())
+    if (const std::string problem = fiscal_events::reasonProblem(argument.substr(key.length + 1)); !problem.empty())
         return "cancelamento não enviado: " + problem;
     return "";
 }
@@ -224,16 +257,18 @@
                                    publishDashboard();
                                }});
     web.addCommand("reprint", {[](const std::string& key) {
-                                   return authorisation::isAccessKey(key) ? "" : "chave de acesso inválida: são 44 dígitos";
+                                   return !wholeKey(key).empty() ? "" : "chave de acesso inválida: são 44 dígitos";
                                },
                                [this](const std::string& key) {
-                                   web_.notice(dashboard_.requestReprint(key));
+                                   web_.notice(dashboard_.requestReprint(wholeKey(key)));
                                    publishDashboard();
                                }});
-    // The action's substr(0, 44) and substr(45) split the argument just as cancelCommandProblem
-    // accepted it.
+    // The action splits the argument with leadingKey, just as cancelCommandProblem accepted it, so
+    // the blank and the justification are known to follow the key.
     web.addCommand("cancel", {cancelCommandProblem, [this](const std::string& argument) {
-                                  web_.notice(dashboard_.requestCancel(argument.substr(0, 44), argument.substr(45)));
+                                  const LeadingKey key = leadingKey(argument);
+                                  const std::string reason = argument.substr(key.length + 1);
+                                  web_.notice(dashboard_.requestCancel(key.digits, reason));
                                   publishDashboard();
                               }});
     web.addCommand("lookup", {[](const std::string& query) {
@@ -244,7 +279,10 @@
                                              : "informe o número da NFC-e ou a chave de acesso (44 dígitos)";
                               },
                               [this](const std::string& query) {
-                                  dashboard_.lookUp(query);
+                                  // A key goes on as its digits alone; a number or an empty query
+                                  // goes on as typed.
+                                  const std::string key = wholeKey(query);
+                                  dashboard_.lookUp(key.empty() ? query : key);
                                   publishDashboard();
                               }});
     // Refresh republishes both parts, after the fiscal data is gathered again.
